The shape file tests accept sound files without checking much of what was read. The big font and unifont cases skip parts of the description and the shape's own bytes. The Kanji font has equal height and width, so mixing the two up would pass. Vertical text is tested for the shapes kind alone, record lengths that need both bytes are untested, and so is the optional closing "EOF" of a shapes file. Please cover these points, including the ends of the Kanji font's escape ranges, so that a misread field fails a test. The reader itself stays as it is.

The reader returns a ShapeFile with public fields for the font description and lookups for the shapes. For the first big font, the present checks end at has(0x7F41). For the unifont, they cover the kind, has(0x0627) and the name "Uni". Both cases show that an index entry exists, but not that it leads to the right bytes. A reader that recorded a wrong offset for the unifont's shape could satisfy those checks.

The cheapest gain is to ask these two results for more. For 0x7F41 I expect the definition bytes 0x20, 0 and the name "s", and for 0x0627 the bytes 0x14, 0 and the same name. The builders in shape_bytes.h write that name into each record. I also expect numbers() to return just the one shape, because the description's 0 is documented as not being among them.

The description fields need the same care. The unifont builder defaults to 10 above and 2 below, so I can expect exactly those values. Both files are built with modes 0, so vertical() should be false, and is_font should be true because both carry a description. These expectations follow from the comments in shape_file.h, not from guesses about the implementation.

The Kanji font has a subtler weakness. Its description holds the bytes 16, 0, 0, 16, 0, where the first is the height and the fourth is the width. The test then expects both above and width to be 16. A reader that took the width from the height's byte would still give 16 and pass. The big_font builder cannot help here, since it writes its height argument into both positions.

With the description bytes 16, 0, 2, 12, 0, the correct result is above 16, width 12 and modes 2. The faulty reader from the previous paragraph would now report a width of 16 and fail against 12. The description keeps its length, so no offset in that hand-built file moves. I prefer this to a second big font built by hand, because the existing one already spells out its description.

The same font is the right place to test the ends of the escape ranges. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, yet the positive checks cover 0x81, 0x9F and 0xE0 and leave out 0xFC. A comparison that excluded the last byte of the second range alone is unlikely, but checking 0xFC costs one line. The neighbours 0x80, 0xDF and 0xFD should be refused, which pins the outer limits as well as the gap between the ranges.

Vertical text deserves a test across the kinds, because the modes byte is the third number after the name in each description. I build one file of each kind with modes 0 and one with modes 2, then compare modes and vertical() with the value used. The shapes file and the big font come from their builders, which take a modes argument. The unifont builder has no such argument, so that file is put together in the test.

I could give the unifont builder a modes parameter instead, but it lives in a header that other tests probably include as well. A few lines in the one test that needs the value are the smaller step. In the hand-built unifont I leave the encoding and embedding bytes at 0. The documentation names those fields without saying which values the reader accepts, so another value would rest on an assumption.

Record length is the next gap. Lengths are 16-bit little-endian, so a short record always has a zero high byte. A definition of 300 bytes of 0x14 and a closing 0 has 301 bytes, and the name "s" with its NUL brings the record to 303, which is 0x012F. A reader that lost the high byte would see 47 and return a program of 45 bytes, where the test expects 301.

I put a short shape after the long one in each of the three kinds. In a shapes file and a unifont, the position of the second record depends on the length of the first, so a wrong length also spoils the second shape. In a big font, the second record's 32-bit offset is 371, which also needs more than one byte. Checking both programs and numbers() therefore covers the lengths and the positions together.

The refusal table needs a matching row. The present row gives shape 0 a length of 40 when only the 6 bytes of desc follow, and 40 stays 40 even if the high byte is ignored. A length of 262 is 0x0106, whose low byte is exactly 6. A reader that dropped the high byte would accept that file, while a correct one refuses it with "f.shx: shape 0 lies past the end of the file". It is the same fault as in the present row, so the same message applies.

The closing "EOF" is documented as optional for shapes files. I read the same two-shape file with and without it, and expect the same numbers and the same last program from both. The last program matters most, because the mark follows it directly. A reader that took the rest of the file as the last shape would return three extra bytes.

The cutting test can use the marked file too. Its files are 59, 76 and 57 bytes long, which makes 192 cuts. The marked file has 62 bytes, so there are 254 cuts, and the comment has to give the new figures. The cut of the marked file at 59 bytes equals the unmarked file, which the loop already requires to read when whole. The branch for accepted cuts is therefore certain to be exercised. A cut that leaves "E" or "EO" may be accepted or refused with the file named, and the loop permits both.

One more comment needs attention. The overview above the tests describes their order, and it should mention the vertical fonts, the long records and the end mark between the unusual index and the damaged files. No check becomes weaker: the Kanji width is still compared with an exact value. The failure messages in the new loops over the three kinds name the kind of file, so a failing case can be found without a debugger.

@@ -14,8 +14,9 @@
 
 // The tests hand byte strings to read_shape_file, along with a name that need not exist on disk
 // and that starts the error text. They go from sound files of each kind, through a big font with
-// an unusual index, to damaged files with an exact message for each, and last to files cut at
-// every length. A result is asked for ok() before its file is used.
+// an unusual index, vertical fonts, records over 255 bytes and the optional end mark, to damaged
+// files with an exact message for each, and last to files cut at every length. A result is asked
+// for ok() before its file is used.
 TEST(ShapeFile, ReadsTheThreeKinds)
 {
     ReadResult s = read_shape_file(shape_bytes::shapes_file({{65, bytes({0x10, 0})}}, 21, 7, 2), "a.shx");
@@ -42,12 +43,25 @@
     EXPECT_TRUE(b.file->is_escape(127));
     EXPECT_FALSE(b.file->is_escape(126));
     EXPECT_TRUE(b.file->has(0x7F41));
+    EXPECT_TRUE(b.file->is_font);
+    EXPECT_EQ(b.file->name, "Big");
+    EXPECT_FALSE(b.file->vertical());
+    EXPECT_EQ(b.file->program(0x7F41), bytes({0x20, 0}));
+    EXPECT_EQ(b.file->shape_name(0x7F41), "s");
+    EXPECT_EQ(b.file->numbers(), std::vector<std::uint32_t>{0x7F41});
 
     ReadResult u = read_shape_file(shape_bytes::unifont({{0x0627, bytes({0x14, 0})}}), "u.shx");
     ASSERT_TRUE(u.ok()) << u.error;
     EXPECT_EQ(u.file->kind, FontKind::unifont);
     EXPECT_TRUE(u.file->has(0x0627));
     EXPECT_EQ(u.file->name, "Uni");
+    EXPECT_TRUE(u.file->is_font);
+    EXPECT_EQ(u.file->above, 10);
+    EXPECT_EQ(u.file->below, 2);
+    EXPECT_FALSE(u.file->vertical());
+    EXPECT_EQ(u.file->program(0x0627), bytes({0x14, 0}));
+    EXPECT_EQ(u.file->shape_name(0x0627), "s");
+    EXPECT_EQ(u.file->numbers(), std::vector<std::uint32_t>{0x0627});
 
     // A shapes file without shape 0 is a shape file, not a font.
     std::string plain = std::string("AutoCAD-86 shapes 1.1\r\n\x1a", 24) + le16(1) + le16(1) + le16(1) + le16(1) +
@@ -64,7 +78,8 @@
     // The header's first number is the source's estimate of its characters
     // (here far more than it has), the second the index's length; the index
     // has an empty slot, and the shapes lie in another order than it.
-    std::string desc = std::string("Kanji") + '\0' + bytes({16, 0, 0, 16, 0});
+    // The width differs from the height, so that reading one in the other's place shows.
+    std::string desc = std::string("Kanji") + '\0' + bytes({16, 0, 2, 12, 0});
     std::string a = std::string("a") + '\0' + bytes({0x40, 0}), b = std::string("b") + '\0' + bytes({0x44, 0});
     std::string head = std::string("AutoCAD-86 bigfont 1.0\r\n\x1a", 25) + le16(4000) + le16(4) + le16(2) +
                        le16(0x81) + le16(0x9F) + le16(0xE0) + le16(0xFC);
@@ -83,8 +98,15 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.file->name, "Kanji");
     EXPECT_EQ(r.file->above, 16);
-    EXPECT_EQ(r.file->width, 16);
+    EXPECT_EQ(r.file->width, 12);
+    EXPECT_EQ(r.file->modes, 2);
+    EXPECT_TRUE(r.file->vertical());
     EXPECT_TRUE(r.file->is_escape(0x81) && r.file->is_escape(0x9F) && r.file->is_escape(0xE0));
+    // The last byte of a range belongs to it, and the bytes next to a range do not.
+    EXPECT_TRUE(r.file->is_escape(0xFC));
+    EXPECT_FALSE(r.file->is_escape(0x80));
+    EXPECT_FALSE(r.file->is_escape(0xDF));
+    EXPECT_FALSE(r.file->is_escape(0xFD));
     // 0xA0 lies between the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so they must not be merged
     // into one.
     EXPECT_FALSE(r.file->is_escape(0xA0));
@@ -92,6 +114,69 @@
     EXPECT_EQ(r.file->numbers(), (std::vector<std::uint32_t>{0x8140, 0xE041}));
     EXPECT_EQ(r.file->program(0x8140), bytes({0x40, 0}));
     EXPECT_EQ(r.file->program(0xE041), bytes({0x44, 0}));
+}
+
+TEST(ShapeFile, ReadsTheModesOfEachKind)
+{
+    // 0 is a font for horizontal text, 2 one that also draws vertical text.
+    for (int modes : {0, 2}) {
+        // The unifont is put together here, as its builder always writes modes 0.
+        std::string desc = std::string("Uni") + '\0' + bytes({21, 7, modes, 0, 0, 0});
+        std::string uni = std::string("AutoCAD-86 unifont 1.0\r\n\x1a", 25) + le32(2) +
+                          le16(static_cast<unsigned>(desc.size())) + desc +
+                          le16(0x41) + le16(4) + shape_bytes::record(bytes({0x14, 0}));
+        struct Case {
+            const char *what;
+            std::string bytes;
+        } cases[] = {
+            {"shapes", shape_bytes::shapes_file({{65, bytes({0x10, 0})}}, 21, 7, modes)},
+            {"big font", shape_bytes::big_font({{0x7F41, bytes({0x20, 0})}}, 21, modes)},
+            {"unifont", uni},
+        };
+        for (const Case &c : cases) {
+            ReadResult r = read_shape_file(c.bytes, "modes.shx");
+            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+            EXPECT_EQ(r.file->above, 21) << c.what;
+            EXPECT_EQ(r.file->modes, modes) << c.what;
+            EXPECT_EQ(r.file->vertical(), modes == 2) << c.what;
+        }
+    }
+}
+
+TEST(ShapeFile, ReadsRecordsLongerThan255Bytes)
+{
+    // With its name the long record has 303 bytes, 0x012F, so both bytes of its length count. The
+    // short shape after it is found only when the long one's length or its own offset is right.
+    std::string long_spec = std::string(300, '\x14') + '\0';
+    std::string short_spec = bytes({0x10, 0});
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::uint32_t first;
+    } cases[] = {
+        {"shapes", shape_bytes::shapes_file({{65, long_spec}, {66, short_spec}}), 65},
+        {"big font", shape_bytes::big_font({{0x7F41, long_spec}, {0x7F42, short_spec}}), 0x7F41},
+        {"unifont", shape_bytes::unifont({{0x41, long_spec}, {0x42, short_spec}}), 0x41},
+    };
+    for (const Case &c : cases) {
+        ReadResult r = read_shape_file(c.bytes, "long.shx");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.file->numbers(), (std::vector<std::uint32_t>{c.first, c.first + 1})) << c.what;
+        EXPECT_EQ(r.file->program(c.first), long_spec) << c.what;
+        EXPECT_EQ(r.file->program(c.first + 1), short_spec) << c.what;
+    }
+}
+
+TEST(ShapeFile, ReadsAShapesFileWithOrWithoutItsEndMark)
+{
+    // The mark follows the last shape directly and must not become part of it.
+    std::string unmarked = shape_bytes::shapes_file({{65, bytes({0x10, 0})}, {66, bytes({0x14, 0})}});
+    for (const std::string &file : {unmarked, unmarked + "EOF"}) {
+        ReadResult r = read_shape_file(file, "eof.shx");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.file->numbers(), (std::vector<std::uint32_t>{65, 66})) << file.size();
+        EXPECT_EQ(r.file->program(66), bytes({0x14, 0})) << file.size();
+    }
 }
 
 TEST(ShapeFile, RefusesFilesThatDoNotHoldTogether)
@@ -118,6 +203,10 @@
         {"a header cut short", shapes_head + le16(0), "f.shx: the file ends inside its header"},
         {"an index longer than the file", shapes_head + le16(0) + le16(65) + le16(9) + le16(0),
          "f.shx: the file ends inside its index"},
+        // The low byte of this length, 6, would fit the description; the whole length does not.
+        {"a shape past the end by its length's high byte",
+         shapes_head + le16(0) + le16(0) + le16(1) + le16(0) + le16(256 + 6) + desc,
+         "f.shx: shape 0 lies past the end of the file"},
         {"a shape past the end", shapes_head + le16(0) + le16(0) + le16(1) + le16(0) + le16(40) + desc,
          "f.shx: shape 0 lies past the end of the file"},
         {"a shape defined twice",
@@ -151,8 +240,10 @@
 TEST(ShapeFile, EveryCutOfAFileIsReadOrRefusedNamingIt)
 {
     // Two shapes in each file let a cut fall between records as well as inside one. The files are
-    // 59, 76 and 57 bytes long, which makes 192 cuts.
+    // 59, 62, 76 and 57 bytes long, which makes 254 cuts. The second is the first with its end
+    // mark, so cutting the mark off leaves a file that has to be accepted.
     for (const std::string &whole : {shape_bytes::shapes_file({{65, bytes({0x10, 0})}, {66, bytes({0x14, 0})}}),
+                                     shape_bytes::shapes_file({{65, bytes({0x10, 0})}, {66, bytes({0x14, 0})}}) + "EOF",
                                      shape_bytes::big_font({{0x7F41, bytes({0x20, 0})}, {0x7F42, bytes({0x10, 0})}}),
                                      shape_bytes::unifont({{0x41, bytes({0x14, 0})}, {0x42, bytes({0x10, 0})}})}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
